When one web view cannot take an event's script, web views after it never receive the event, although nothing is wrong with them. The remaining pages should still get it. The emit should still return the first failure and still skip native listeners.

Today `emit_args_filter` hands the whole web view map to `listeners.emit_js_filter` as a single `MapValues` range. That function ends its walk at the first web view whose `eval` fails. The map is ordered by label, so whether a healthy page hears an event depends on how its label sorts against the label of a failing one. Take web views `a`, `b` and `c`, all listening to the event, where `b` cannot take the script. At present `a` gets the event, `b` fails, `c` is never tried, and the emit returns the error from `b`.

I want the walk to continue past a failure. `emit_js_filter` is a general registry function whose contract is to stop at the first error, so I leave it alone and call it once per web view with a one-element `std::span`. An alternative is a wrapper type whose `eval` hides the failure and reports success, but that misleads the registry and needs more code. With the loop, `a` and `c` both get the event, and the error from `b` is still what the caller receives. If `b` and `c` both fail, the error from `b` is kept, which is the same error as today.

The price is that the registry's listener lock is now taken per web view instead of once for the whole walk. The loop still runs inside `manager.webviews().with`, so two emits through this function cannot interleave, and each page keeps its events in emission order. A page listener can now be registered or removed between two web views, which I consider harmless, since each page is sent only its own listener ids. The lock order, web view table first and then listener table, does not change.

Native listeners still hear nothing after a page failure, because the `to_pages` check stays in place. The comments that describe `MapValues` as something the registry walks have to follow the new loop. A test should make the middle one of three listening web views fail, then check that the last one receives the script, that the middle one's error is returned, and that a native listener is not called.

@@ -1,22 +1,24 @@
 /*
  * Emits events across the application. emit and emit_to check the name, emit_filter builds the
  * arguments, and emit_args_filter sends them to the pages of every web view under the web view
- * table's lock, then to native listeners. A failure on the page side ends the emit before any
- * native listener hears it. listen_js registers a page listener by evaluating a script in the
- * page, and records it only while the page is still the one the caller named. MapValues lets the
- * listener registry walk the web view map's values as a range.
+ * table's lock, then to native listeners. A web view that fails does not keep the event from the
+ * other pages, but a failure on the page side ends the emit before any native listener hears it.
+ * listen_js registers a page listener by evaluating a script in the page, and records it only
+ * while the page is still the one the caller named. MapValues gives the web view map's values as
+ * a range.
  */
 #include "core/emitter.hpp"
 
 #include "core/app_manager.hpp"
 
 #include <cstddef>
+#include <span>
 
 namespace corvane::event {
 
 namespace {
 
-    // The values of a map as an input range, for emit_js_filter. Written out because clang 14
+    // The values of a map as an input range, for emit_args_filter. Written out because clang 14
     // (the fuzz build) cannot instantiate std::views::values over libstdc++ 12's containers.
     template <typename Map> class MapValues {
     public:
@@ -69,9 +71,17 @@
 {
     auto& listeners = manager.listeners();
     // Pages first, under the web view table, so no web view comes or goes mid-walk.
-    auto to_pages = manager.webviews().with(
-        [&](auto& webviews) { return listeners.emit_js_filter(MapValues(webviews), args, filter); });
-    // A failure toward the pages is returned at once, and native listeners are not reached.
+    auto to_pages = manager.webviews().with([&](auto& webviews) {
+        Result<void> outcome;
+        // One web view per call: emit_js_filter stops at a failure, and the others should still hear.
+        for (auto const& webview : MapValues(webviews)) {
+            auto sent = listeners.emit_js_filter(std::span(&webview, 1), args, filter);
+            if (!sent && outcome)
+                outcome = std::move(sent);
+        }
+        return outcome;
+    });
+    // The first failure toward the pages is returned, and native listeners are not reached.
     if (!to_pages)
         return to_pages;
     return listeners.emit_filter(args, filter);
